A label widget that has been given to Initialize is supposed to follow locale changes, but whether it does depends on timing. If Localize is called while Initialize is still waiting for the text table, the widget shows the Localize text and then ignores later locale changes, so the player keeps an old-language label. Once Initialize has accepted its record, the widget should follow locale changes from that moment, including for text it already shows during the wait, whichever call wrote that text. Localize on a widget that was never initialised must still not follow them.

LocalizationController has two ways to write its label. Initialize takes a record, raises m_Generation and hands both to Fill, a coroutine that waits for the text table. Localize raises m_Generation as well, but writes immediately through Show. The counter exists so that a slow fill cannot put older params back over a newer text, and for that purpose it works.

The problem is where the subscription lives. Fill calls DynamicLocalizator::OnLocaleChange.Add as its very last step, after Show, and that step comes after the check that returns when self is gone or self->m_Generation differs from the generation it was started with. A superseded fill therefore skips two things: writing its record, which is right, and subscribing, which is not. The subscription belongs to the widget, not to the record that lost.

When a second Initialize supersedes the first, nothing is lost in the end, because the newer fill reaches the same last step. When Localize supersedes it, there is no newer fill. Localize is documented as not subscribing, so m_LocaleToken stays 0 and OnLocaleChanged is never called for this widget, unless somebody initialises it again.

A concrete sequence makes this clear. A fresh widget has m_Generation 0 and m_LocaleToken 0. Initialize with the key "shop.title" raises the counter to 1, and its fill starts waiting. Localize with the key "shop.coins" and the prefix "+" raises the counter to 2 and, with no table loaded yet, shows "+shop.coins". The fill wakes, compares 2 with 1 and returns. Later the locale changes and the table translates "shop.coins" as "Münzen". Under the present code the label still reads "+shop.coins", because nothing is subscribed.

With the subscription made in Initialize, the same sequence ends differently. m_LocaleToken is set before the fill starts, so the fill's early return costs only the "shop.title" record. At the locale change OnLocaleChanged finds the kept "shop.coins" record, gets "Münzen" from the table and sets the label to "+Münzen". If the two calls come in the other timing, with Localize after the fill has finished, the token is already set today and the label follows. Both timings now give the same result, which is the point of the change.

I considered subscribing inside Localize, or in Show, which both paths share. Either would also cure the sequence above, but it would make a widget that has only ever seen Localize follow locale changes. The header promises that Localize does not subscribe, and callers may depend on a text that stays as written. The missing subscription is owed by Initialize, so Initialize is the place that should make it.

I also considered leaving the subscription in Fill and performing it just before the superseded return. That keeps a gap: the fill notices that it was superseded only when it next wakes from its wait, and a locale change announced before then would be missed. It would also mean splitting the check, since a missing self must still return without touching anything. Subscribing before Fill is called has no such window and leaves the coroutine with a single job.

Subscribing earlier means OnLocaleChanged can now run while the first fill is still waiting, so I check what it does then. If nothing has been shown, m_Params is empty and the function returns, and the waiting fill writes its text later from the table it finds. If an earlier Localize has been shown, m_Params holds that record and the label is rebuilt from it in the new language until the fill replaces it. That second case is a small visible difference for callers, and it is the right one: the widget has been initialised, and the text on screen should match the locale.

It does not introduce a new kind of overlap either. A widget that is initialised a second time already holds a token from its first fill, so today OnLocaleChanged can run during the second wait. It reads the kept record, never the one still waiting, and it does not touch m_Generation, so it cannot cancel the fill or be mistaken for a newer one.

Two guards have to survive the move. The test for token 0 goes along with the Add call, so repeated Initialize calls still produce one subscription. The call also has to come after the check for a valid LocalizationParams, because a wrong record is supposed to log an error and change nothing; an initialisation that is refused must not make the widget start following. The receiver changes from self.Get() to this, which is the same object at that point. Removal needs nothing new, because OnDestroy already drops the subscription by its token.

One thing I deliberately leave alone is the raw key in the example. Localize builds its text from the table as it is, so a call made before the table has loaded shows the key, and the end of the load does not refresh it. That is its stated contract. The next locale change now replaces the key, provided the new table has an entry for it; without an entry OnLocaleChanged returns and the label keeps its text.

Several comments need to say where the subscription now happens, since the ordering is the whole fix and would be easy to undo by accident. A test should call Initialize, call Localize before the table is ready, let the wait finish, check that the Localize text is still there, then change the locale and expect its translation. A second test should change the locale on a widget that only had Localize and expect no change. A third could localise first, initialise, and change the locale during the wait.

@@ -1,8 +1,10 @@
 /*
  * Fills one label from a localisation record and refills it when the locale changes. Initialize
- * hands the record to a coroutine that waits for the text table, while Localize writes at once;
- * both end in Show, which keeps the record for later rebuilds. A generation counter raised by both
- * decides which fill may still write, so a slow older one cannot replace a newer text.
+ * subscribes to locale changes and hands the record to a coroutine that waits for the text table,
+ * while Localize writes at once and never subscribes; both end in Show, which keeps the record for
+ * later rebuilds. A generation counter raised by both decides which fill may still write, so a slow
+ * older one cannot replace a newer text. The counter has no say in the subscription: a widget that
+ * was initialised follows locale changes whichever of the two wrote its text.
  */
 #include "framework/LocalizationController.hpp"
 
@@ -53,11 +55,17 @@
                            "' was given no LocalizationParams: its text is unchanged");
         return;
     }
+    // Before the wait, not after it: a Localize that overtakes the fill makes it return early, and the
+    // text written by that Localize has to follow locale changes all the same.
+    // Token 0 means not subscribed; the test keeps repeated calls to one subscription.
+    if (m_LocaleToken == 0)
+        m_LocaleToken = DynamicLocalizator::OnLocaleChange.Add(this, &LocalizationController::OnLocaleChanged);
     Fill(this, std::move(localization), ++m_Generation);
 }
 
 // Static, with its own reference and a shared record, because the widget and the caller's pointer
-// may be gone when the wait ends.
+// may be gone when the wait ends. It only writes the text: Initialize has subscribed to locale
+// changes already, so a fill that returns early gives up its record and nothing else.
 engine::FireAndForget LocalizationController::Fill(engine::Ref<LocalizationController> self,
                                                    std::shared_ptr<const LocalizationParams> params,
                                                    std::uint64_t generation) {
@@ -69,14 +77,13 @@
     }
     if (!self || self->m_Generation != generation) co_return;
     self->Show(params, BuildText(*params));
-    // Token 0 means not subscribed; the test keeps repeated fills to one subscription.
-    if (self->m_LocaleToken == 0)
-        self->m_LocaleToken =
-            DynamicLocalizator::OnLocaleChange.Add(self.Get(), &LocalizationController::OnLocaleChanged);
 }
 
 void LocalizationController::Localize(const LocalizationParams& params) {
-    ++m_Generation;  // a fill still waiting would put older params back
+    // A fill still waiting would put older params back. Only the fill is cancelled: the subscription
+    // made by its Initialize stays, and locale changes then rebuild the params given here. Without an
+    // Initialize there is no subscription, and the text stays as written.
+    ++m_Generation;
     Show(std::make_shared<const LocalizationParams>(params), BuildText(params));
 }
 
@@ -88,9 +95,11 @@
         engine::Log::Error("[localization] '" + GetGameObject().Path() + "' has no text widget to show '" + text + "'");
 }
 
+// Rebuilds the record last shown. This can run while a fill is still waiting; that fill's record is
+// not kept yet, and the fill writes it later by itself.
 // Asks the table directly, since BuildText would fall back to the raw key.
 void LocalizationController::OnLocaleChanged() {
-    if (!m_Params) return;
+    if (!m_Params) return;  // subscribed, but nothing shown so far
     // The label keeps its text when the new table has no entry for the key.
     std::optional<std::string> translated = DynamicLocalizator::GetTextStatic(m_Params->I18Label());
     if (!translated) return;
